While a large scene file is still being loaded or inflated, its final size is unknown, and the terminal shows an empty bar stuck at 0%, which looks like a hang. During that phase, show how much has been brought in so far, in a readable unit, so that a person watching can see the work advance. Once reading proper begins, the percentage bar should appear as it does today.

`WatchedInput::progress` treats every call as a fraction of a known whole: it divides `done` by `total`, fills the bar and prints a percentage. The contract of `SoInput::progress` has a second kind of call, though. While a large file is brought into memory or inflated, it passes 0 as the first argument and the size so far as the second. For such a call with 350000000 bytes, `filled` is 0, so the present code prints forty spaces between brackets and `0%`. The next call, with a larger size, prints exactly the same line. The only number that moves is in `total`, and it never reaches the screen.

I therefore branch on `done == 0` after the existing guard. Reading proper starts behind the header of the file, so I expect `done` to be above 0 there and the two phases not to be confused. Estimating a percentage from the size on disk would be an alternative, but `progress` is not given that size, and for a compressed file it says little about the inflated length. A plain running size is honest and needs no extra state. The guard stays as it is: no output without a terminal, in the first second, or for a total of 0.

The size needs a unit that a person can read, so a small helper, `sizeText`, formats it in powers of 1000 through `SbString::format`. The same 350000000 bytes now give `loading, 350.0 MB so far`, and a later call with 420000000 gives `loading, 420.0 MB so far`. Rounding needs care at the unit boundaries: 999960000 bytes are 999.96 MB, which one decimal would print as `1000.0 MB`. The helper moves on to the next unit from 999.95 upwards, so this value reads `1.0 GB`. Below 1000 bytes it prints whole bytes.

Both displays share one terminal line, so leftovers matter. The text can get shorter as the size grows, for example from `999.9 kB` to `1.0 MB`, so the loading output erases the line before it writes. The bar needs no erase: it is 47 characters wide and covers the shorter loading text completely. Both branches go on to the flush and to `m_shown = true`, so the destructor also clears the line when loading is stopped or fails before any bar has appeared. Its comment speaks of the bar alone, so I adjust it to cover the size as well.

A test should pin down both phases with stderr on a terminal and more than a second gone. A call with 0 and 350000000 should show the size, and a call with 25 of 100 should still show ten hashes, thirty spaces and 25%. Values around 1000 bytes and just below 1 GB are worth checking for the unit. Redirected stderr should stay free of either display, because the `m_watched` test comes first.

@@ -31,6 +31,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// "512 B", "3.1 MB" and so on, in powers of 1000.
+SbString sizeText(std::size_t bytes)
+{
+    constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+    if (bytes < 1000)
+        return SbString::format("%zu B", bytes);
+    double size = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0"; the next unit takes over there.
+    while (size >= 999.95 && unit + 1 < std::size(kUnits)) {
+        size /= 1000;
+        ++unit;
+    }
+    return SbString::format("%.1f %s", size, kUnits[unit]);
+}
+
 struct FormatName {
     SoInput::Format format;
     const char* name;
@@ -46,8 +62,8 @@
     explicit WatchedInput(Scene& scene) : m_scene(scene) {}
     ~WatchedInput() override
     {
-        // Clears the bar's line with a carriage return and the erase-line escape so that later
-        // messages start on a clean line.
+        // Clears the line of the bar or the size with a carriage return and the erase-line escape
+        // so that later messages start on a clean line.
         if (m_shown)
             std::fputs("\r\033[K", stderr);
     }
@@ -58,14 +74,22 @@
     void progress(std::size_t done, std::size_t total) override
     {
         constexpr int kWidth = 40;
-        // Only a terminal on stderr gets a bar, and only after one second; total 0 would divide by
-        // zero. With done 25 of 100, the bar shows 10 hashes, 30 spaces and 25%.
+        // Only a terminal on stderr gets a bar or a size, and only after one second; total 0 would
+        // divide by zero.
         if (!m_watched || total == 0 || secondsSince(m_start) < 1)
             return;
-        const int filled = static_cast<int>(done * kWidth / total);
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled,
-                     "########################################", kWidth - filled, "",
-                     static_cast<int>(done * 100 / total));
+        if (done == 0) {
+            // The file is still being loaded or inflated: total is the size so far, not the whole.
+            // The text may get shorter with a new unit, so the line is erased first.
+            std::fprintf(stderr, "\r\033[Kloading, %s so far", sizeText(total).getString());
+        } else {
+            // With done 25 of 100, the bar shows 10 hashes, 30 spaces and 25%. It is longer than
+            // the loading text and covers it.
+            const int filled = static_cast<int>(done * kWidth / total);
+            std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled,
+                         "########################################", kWidth - filled, "",
+                         static_cast<int>(done * 100 / total));
+        }
         std::fflush(stderr);
         m_shown = true;
     }
